Several removal tests claim that nothing happens, but they don't prove it. They look at the disk or the Trash right after the request, while a move would run on its own thread and might not have begun. The refused reply is also only tried after its removal object is gone, so the refusal itself stops nothing there. Please make these checks reliable: cover a refusal with the removal still alive, and a native-prefix keg both without a prompt and with a confirmed one. Also pin down that sweeping deletes several links into the keg but leaves other formulas' links alone.

The confirmed-removal flow has two kinds of promise: what it does, and what it must leave alone. The tests of the first kind wait for a log line, so they are sound. The tests of the second kind have no event to wait for, and they are weaker than they look.

The native prefix test shows this best. It calls confirmTrashOldBuild("/opt/homebrew/Cellar/wget") on a temporary removal and on the next line expects trash.requests() to be empty. The scanner used in these tests runs its moves on a separate thread and sends the result back through the queue. If the path check were broken, that thread could easily not have reached the trash when the expectation runs, so the list would be empty and the test would pass.

The prompt test has the same hole in its loop. After queue.drain() it expects the keg to exist and the log to equal before. A move that had just started would satisfy both for a moment, because the keg is still in place and the log text only arrives through a later queue job.

The loop has a second problem. It goes through a refused and a confirmed reply, but by the time the queue is drained the removal object is gone, as the comment there says. Both replies are therefore dropped for the same reason. If the code treated a refusal as a confirmation, the loop would not notice. The contract of confirmTrashOldBuild says that a refused or cancelled prompt does nothing, so this deserves a case where the refusal is the only thing that can stop the removal.

To make an absence testable I need something that is recorded on the main thread before any worker starts. The natural point is trashInBackground, since the ScannerTrash interface says it is called on the main thread and it is the way a removal reaches the Trash. If I count those calls, a removal that wrongly starts is seen as soon as the call returns, whatever the worker has managed to do.

The test scanner is final and shared through a support header, so I neither subclass it nor add a counter to it. A small CountingScanner in this file implements ScannerTrash, increments runs_ and forwards to the real test scanner. The other two virtual functions only forward. The fixture's removal() hands out objects built on the counting wrapper, so the existing cases go through it too and keep their real moves, and their checks still read the wrapped scanner directly.

I considered sleeping briefly before the negative checks, but a sleep only makes the race less likely and slows each run. Destroying the scanner to join its threads would be exact, but each such test would need its own scanner and scope. A count is simpler to read and it also says what is meant: no move was asked for.

Member order matters in this fixture. The wrapper holds a reference to scanner, so it has to be declared after it. It is then destroyed first, which is harmless: the work it forwarded belongs to the wrapped scanner, and nothing in that work refers to the wrapper.

Take the refused prompt as an example, with an authenticator built as (true, false). In the present loop the reply is one queue job, drain() returns 1, and the job finds its removal gone. In the new case the removal is held in kept, so drain() still returns 1 but the job runs against a live object. The expected outcome is runs() equal to 0, no trash request, the binary and its link in place, both hits still listed and the log unchanged. If the refusal were ignored, runs() would be 1 at that point, even if the worker had not yet touched the keg.

For the native prefix I want two requests, since there are two ways in. The first has no device owner policy and therefore no prompt. The second has a prompt that is confirmed. Both removals stay alive, the reply is finished and the queue drained before anything is checked. I do not assert how many jobs the drain runs, because whether a native keg still causes a prompt is not something this test should fix. What it fixes is that runs() stays 0, the trash gets no request and the log keeps its single command line.

The confirmed half of the prompt test can be sharpened as well. Between finishReplies() and runOne() the present check is that the keg still exists, and its comment concludes from this that confirming off the main queue starts nothing. With the counter that conclusion can be stated directly as runs() being 0. After the log line has arrived, runs() must be 1. That also protects the zero checks elsewhere, because it shows that the counter really sits in the path a removal takes.

The sweep needs a similar look at what is left alone. The contract is that links leading into the keg are noted before the move, and those of them that dangle afterwards are deleted. So I set up two links into the keg next to two links of other formulas: wget2, whose target exists, and curl, whose target never existed. The log must end with "Cleaned 2 dead symlinks. You can close this.", both keg links must be gone, and the other two must remain. The curl link is the interesting one: a sweep that deleted every dead link in the folder would remove it and report 3.

I keep the second keg link relative, like a formula's usual links, and put all of the links in the same bin folder. Which other folders the sweep visits is a separate question that I leave out, and so is a link into the keg that was already dead before the move, because the contract does not clearly settle it. A small fixture helper that creates a link in bin and returns its path keeps the setup to one line per link.

Nothing outside the tests has to change, and the existing expectations stay in place next to the new ones. The remaining assumption is that the removal declines a native keg before it asks the scanner for a run, rather than inside the background work. That is probably so, since the contract says nothing is logged for such a keg, and declining before the scanner is involved is the simplest way to get that.

@@ -39,6 +39,31 @@
     EXPECT_EQ(cleanedLine(1), "\nCleaned 1 dead symlink. You can close this.");
     EXPECT_EQ(cleanedLine(2), "\nCleaned 2 dead symlinks. You can close this.");
 }
+
+// Passes every call on to the scanner and counts the runs asked for. A move has a thread of its
+// own, so the disk and the trash may still look untouched after it was asked for; the count is
+// raised before that thread starts, so it shows at once whether a removal began.
+class CountingScanner final : public ScannerTrash {
+  public:
+    explicit CountingScanner(ScannerTrash& scanner) : scanner_(scanner) {}
+
+    [[nodiscard]] std::vector<std::string> deletableRoots(
+        const std::set<std::string>& roots) const override {
+        return scanner_.deletableRoots(roots);
+    }
+    void trashInBackground(TrashWork work, std::function<void()> then) override {
+        ++runs_;
+        scanner_.trashInBackground(std::move(work), std::move(then));
+    }
+    void noteRootsOnDisk(const std::map<std::string, bool>& holdsArm64) override {
+        scanner_.noteRootsOnDisk(holdsArm64);
+    }
+    [[nodiscard]] int runs() const { return runs_; }
+
+  private:
+    ScannerTrash& scanner_;
+    int runs_ = 0;
+};
 
 class OldBuildRemovalTest : public ::testing::Test {
   protected:
@@ -54,6 +79,8 @@
     // while the only group goes.
     test::TrashingScanner scanner{
         trash, queue, {hit(binary), hit(dir / "usr/local/bin/other")}, {group(binary)}};
+    // What the removals are given; it refers to the scanner, so it comes after it.
+    CountingScanner counted{scanner};
     std::string log = "$ arch -arm64 brew reinstall wget\n";
 
     void SetUp() override {
@@ -68,8 +95,14 @@
         const std::string before = log;
         while (log == before) queue.runNextWhenPosted();
     }
+    // Makes a link in the bin folder beside the fixture's own and gives its path.
+    std::string linkInBin(const std::string& name, const std::string& target) {
+        const std::string path = dir / ("usr/local/bin/" + name);
+        fs::create_symlink(target, path);
+        return path;
+    }
     OldBuildRemoval removal(Authenticator& authenticator) {
-        return OldBuildRemoval(scanner, authenticator, queue,
+        return OldBuildRemoval(counted, authenticator, queue,
                                [this](const std::string& text) { log += text; });
     }
 };
@@ -87,6 +120,26 @@
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(linkPath)));
     EXPECT_EQ(scanner.hits().size(), 1u);
     EXPECT_TRUE(scanner.groups().empty());
+}
+
+TEST_F(OldBuildRemovalTest, GivenLinksOfSeveralFormulasWeShouldSweepOnlyThoseIntoTheKeg) {
+    const std::string second = linkInBin("wget-1.21", "../Cellar/wget/1.21.4/bin/wget");
+    // Neither of these leads into the keg: the first stays live, and the second is dead before
+    // the removal starts, which is no reason for this sweep to delete it.
+    dir.write("usr/local/Cellar/wget2/2.1.0/bin/wget2", "x");
+    const std::string live = linkInBin("wget2", "../Cellar/wget2/2.1.0/bin/wget2");
+    const std::string dangling = linkInBin("curl", "../Cellar/curl/8.7.1/bin/curl");
+    UnavailableAuthenticator authenticator;
+    auto kept = removal(authenticator);
+    kept.confirmTrashOldBuild(keg);
+    waitForLogLine();
+
+    EXPECT_TRUE(log.ends_with("\nCleaned 2 dead symlinks. You can close this."));
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(linkPath)));
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(second)));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(live)));
+    EXPECT_TRUE(fs::exists(live));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dangling)));
 }
 
 TEST_F(OldBuildRemovalTest, GivenAKegThatIsGoneWeShouldLogTheFailureAndSweepNothing) {
@@ -118,6 +171,8 @@
         EXPECT_EQ(queue.drain(), 1);
         EXPECT_TRUE(fs::exists(keg));
         EXPECT_EQ(log, before);
+        // Both checks above would also pass with a move only just under way.
+        EXPECT_EQ(counted.runs(), 0);
     }
 
     test::ScriptedAuthenticator authenticator(true, true);
@@ -125,19 +180,46 @@
     kept.confirmTrashOldBuild(keg);
     authenticator.finishReplies();
     EXPECT_TRUE(fs::exists(keg));
-    // This one job is the reply itself. The keg still stood just before it, so confirming off the
-    // main queue starts nothing.
+    // Confirming off the main queue starts nothing; the one job waiting is the reply itself.
+    EXPECT_EQ(counted.runs(), 0);
     EXPECT_TRUE(queue.runOne());
     waitForLogLine();
+    EXPECT_EQ(counted.runs(), 1);
     EXPECT_FALSE(fs::exists(keg));
     EXPECT_TRUE(log.ends_with("Cleaned 1 dead symlink. You can close this."));
 }
 
+TEST_F(OldBuildRemovalTest, GivenARefusedPromptWeShouldLeaveTheKegAndItsLinkAlone) {
+    test::ScriptedAuthenticator authenticator(true, false);
+    const std::string before = log;
+    // The removal is still there when its reply runs, so only the refusal can stop it.
+    auto kept = removal(authenticator);
+    kept.confirmTrashOldBuild(keg);
+    authenticator.finishReplies();
+    EXPECT_EQ(queue.drain(), 1);
+
+    EXPECT_EQ(counted.runs(), 0);
+    EXPECT_TRUE(trash.requests().empty());
+    EXPECT_TRUE(fs::exists(binary));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(linkPath)));
+    EXPECT_EQ(scanner.hits().size(), 2u);
+    EXPECT_EQ(log, before);
+}
+
 TEST_F(OldBuildRemovalTest, GivenAKegInTheNativePrefixWeShouldNeverRemoveIt) {
-    UnavailableAuthenticator authenticator;
-    // With no device owner policy there is no prompt to stop the removal, as the first test of
-    // this fixture shows, so the path alone must. No request may even reach the trash.
-    removal(authenticator).confirmTrashOldBuild("/opt/homebrew/Cellar/wget");
+    const std::string nativeKeg = "/opt/homebrew/Cellar/wget";
+    // With no device owner policy there is no prompt to stop the removal, and a confirmed prompt
+    // lets it through, so the path alone must stop both. No request may even reach the trash.
+    UnavailableAuthenticator unavailable;
+    auto unprompted = removal(unavailable);
+    unprompted.confirmTrashOldBuild(nativeKeg);
+    test::ScriptedAuthenticator confirming(true, true);
+    auto prompted = removal(confirming);
+    prompted.confirmTrashOldBuild(nativeKeg);
+    confirming.finishReplies();
+    queue.drain();
+
+    EXPECT_EQ(counted.runs(), 0);
     EXPECT_TRUE(trash.requests().empty());
     EXPECT_EQ(log, "$ arch -arm64 brew reinstall wget\n");
 }
